`status --vm` matches only the machine name a schedule recorded when it was made, or its UUID spelled exactly as recorded. Once a machine is renamed in VirtualBox, a check using its new name answers UNKNOWN although the schedule still exists. A UUID in capitals or braces misses too.

When no recorded name or UUID matches, `--vm` should find the machine by its present name in VirtualBox and report its schedules under that name. UUIDs should match in any case, with or without braces. If the present names cannot be listed and nothing matches, the UNKNOWN reason should say so. Checks that match today must choose the same schedules.

The selection in `RunStatus` is a single condition over `read.schedules`. A schedule is chosen when its `id` equals `--schedule`, if that is given, and when `vmName` or `vmUuid` equals `--vm`, if that is given. These are plain string comparisons against the schedules file, and VirtualBox plays no part in them. If nothing is left, the command answers UNKNOWN with "there is no schedule" or "no schedule matches --vm or --schedule".

The weakness is in what `vmName` means. `Schedule` documents it as the name the machine had when the schedule was made, while runs go by the UUID. A rename in VirtualBox therefore does no harm to the scheduled runs, but it leaves `status` holding a stale name. Someone who writes a monitoring check naturally uses the name they see in VirtualBox today, and for a renamed machine that name is in no record. The check then reports missing configuration instead of the health of the snapshots.

Take a schedule recorded for `web01` whose machine is now called `web-front`. With `--vm web-front`, the present condition compares "web-front" with "web01" and with the UUID, both fail, `chosen` stays empty, and the output is "UNKNOWN no schedule matches --vm or --schedule" with exit code 3. Under the new lines the recorded comparison still fails, but the machine list is then read, `web-front` leads to the UUID, that UUID equals the schedule's `vmUuid`, and the schedule is judged like any other.

The UUID comparison has a smaller fault of the same sort. If the recorded UUID is in lower case without braces, the same UUID in capitals, or in the braces that `list vms` prints, does not match. `Vm::FindMachine` already promises to accept a UUID in any case, with or without braces. I build a one-entry `MachineList` from the schedule's own name and UUID and hand it to that function, so the spelling rule stays in one place and needs no VirtualBox command. The two exact comparisons stay in front of it, so whatever matches a record today still does.

For the present name I considered asking VirtualBox first every time and going by UUID from then on. That would be more uniform, but every `--vm` check would pay for another VBoxManage command, and a check that works today by the recorded name could start to depend on that command succeeding. It could also change which schedules an existing check selects if the old name has since been given to another machine. So the lookup is a fallback that runs only when no recorded name or UUID matches.

Rewriting the recorded name in the schedules file would be another way, but `status` is a read-only check and should not write a file that scheduled runs also update. It would also help only after something had noticed the rename. Looking the name up at the moment of the check keeps the file as it is and needs no new state.

`--schedule` keeps its meaning as a filter that must also hold. Schedules with another `id` are dropped before any name is considered, so only the ones that fail on the machine alone become candidates for the lookup. If `--schedule` names an id that no schedule has, the candidate list is empty and VirtualBox is not asked. Without `--vm` every schedule that passes the id filter is chosen directly, so the fallback cannot start there either.

Schedules can carry different `vboxPath` values, so the lookup asks each distinct folder once, using the time-out of the first candidate that has that folder. It gathers the UUIDs found under the wanted name and only then selects schedules by UUID. Doing it in two passes matters when one folder fails and another answers. A schedule for the same machine under the failing folder is still selected, and the later snapshot listing can give its own verdict for it instead of the schedule silently vanishing from the result.

A failure to list machines must not end the command with an exception, and it should not pass for a plain mismatch. `ListMachines` throws `OperationFailure`, so the lookup catches it and appends its first line to the usual reason. The result reads "no schedule matches --vm or --schedule; the machines' present names could not be listed: ..." and the exit code is still 3. Where the listing works but the name is unknown, the reason keeps today's wording. The snapshot listing already cuts a failure to its first line in the same way, so both places now share one small helper.

The chosen schedules are copies, so I can put the present name into `vmName` for the ones found through the lookup without touching the record. The status line and the JSON `vm` value should then carry the name the user asked for, which avoids an answer to `--vm web-front` that talks about `web01`. Snapshot listing is unaffected, because `VBoxManageOperations` is constructed with `vmUuid`. Schedules matched by their record keep the recorded name.

The selection has now outgrown a single condition, so I move it out of `RunStatus` into a function that returns the schedules together with the reason there are none. `RunStatus` then only has to report that reason or go on with `chosen`. The price of the fallback is that a mistyped `--vm` now costs one `list vms` command per folder before UNKNOWN appears, which I accept because that check has no useful answer to delay.

Tests should pin down the renamed machine with text and with JSON output, including the name shown, and the UUID in capitals and in braces while VBoxManage is unavailable. They should also cover an unknown name with a working list, which must keep the old reason, and a failing list, which must give the longer reason on one line. One more case should confirm that a recorded name still wins when VirtualBox now lists another machine under it. Combining `--schedule` with a present name is worth a test as well, because both filters must hold.

@@ -1,7 +1,8 @@
 /*
  * Reports how healthy the chosen schedules are, for a monitoring check. It parses the --warn and
  * --critical ages, reads the schedules file and keeps the schedules that match --schedule and --vm
- * (by name or UUID). It lists each machine's snapshots once and judges every schedule by its own
+ * (by UUID or recorded name; when none matches, by the name VirtualBox lists the machine under
+ * at present). It lists each machine's snapshots once and judges every schedule by its own
  * snapshots. The worst health becomes both the status and the exit code, printed as one line per
  * schedule or as a single JSON object. Any trouble before judging (a bad age, a damaged file,
  * nothing chosen) gives UNKNOWN with its reason instead.
@@ -14,14 +15,28 @@
 #include "schedule/ScheduleStatus.h"
 #include "schedule/SchedulesFile.h"
 #include "support/LocalTime.h"
+#include "vm/VmControl.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace Tarnwick::Cli {
 namespace {
 
 using Schedule::Health;
+
+// The schedules the options choose, in the file's order, and the reason to give when there are
+// none.
+struct Selection {
+    std::vector<Schedule::Schedule> schedules;
+    std::string whyNone;
+};
+
+// The first line of a failure's text, so that the line quoting it stays one line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // Emits UNKNOWN and the reason, as a JSON object with an empty schedule list when JSON is asked
 // for, and returns Health::Unknown's value as the exit code.
@@ -32,6 +47,67 @@
     else
         std::printf("UNKNOWN %s\n", why.c_str());
     return static_cast<int>(Health::Unknown);
+}
+
+// Whether `vm` names the schedule's machine as the record has it: by the recorded name, or by the
+// UUID in any case, with or without braces.
+bool IsRecordedAs(const Schedule::Schedule& s, const std::string& vm) {
+    if (s.vmName == vm || s.vmUuid == vm)
+        return true;
+    Vm::MachineList recorded;
+    recorded.names.push_back(s.vmName);
+    recorded.uuids.push_back(s.vmUuid);
+    return Vm::FindMachine(recorded, vm).has_value();
+}
+
+// Adds those of `candidates` whose machine VirtualBox lists as `vm` now, under that name: a
+// schedule records the name its machine had when it was made, and the machine may have been
+// renamed since. Each VBoxManage folder is asked once; a list that fails is added to the reason.
+void ChooseByPresentName(const std::vector<Schedule::Schedule>& candidates, const std::string& vm,
+                         Selection& selection) {
+    std::set<std::string> asked;
+    std::map<std::string, std::string> present; // the machine's UUID and its name now
+    for (const Schedule::Schedule& s : candidates) {
+        if (!asked.insert(s.vboxPath).second)
+            continue;
+        try {
+            const auto machine = Vm::FindMachine(
+                OffMainThread([&] { return ListMachines(s.vboxPath, s.timeoutSeconds); }), vm);
+            if (machine)
+                present[machine->uuid] = machine->name;
+        } catch (const OperationFailure& failure) {
+            selection.whyNone += "; the machines' present names could not be listed: " +
+                                 FirstLine(failure.text);
+        }
+    }
+    for (Schedule::Schedule s : candidates) {
+        const auto found = present.find(s.vmUuid);
+        if (found == present.end())
+            continue;
+        s.vmName = found->second;
+        selection.schedules.push_back(s);
+    }
+}
+
+// Applies --schedule and --vm. VirtualBox is asked only when no record matches --vm.
+Selection ChooseSchedules(const std::vector<Schedule::Schedule>& all,
+                          const StatusOptions& options) {
+    // Tells an empty schedules file apart from filters that match nothing.
+    if (all.empty())
+        return {{}, "there is no schedule"};
+    Selection selection{{}, "no schedule matches --vm or --schedule"};
+    std::vector<Schedule::Schedule> otherwiseNamed;
+    for (const Schedule::Schedule& s : all) {
+        if (options.id && s.id != *options.id)
+            continue;
+        if (!options.vmName || IsRecordedAs(s, *options.vmName))
+            selection.schedules.push_back(s);
+        else
+            otherwiseNamed.push_back(s);
+    }
+    if (options.vmName && selection.schedules.empty())
+        ChooseByPresentName(otherwiseNamed, *options.vmName, selection);
+    return selection;
 }
 
 } // namespace
@@ -54,16 +130,10 @@
     const Schedule::SchedulesRead read = Schedule::ReadSchedules();
     if (read.damage)
         return Unknown(options.json, *read.damage);
-    std::vector<Schedule::Schedule> chosen;
-    for (const Schedule::Schedule& s : read.schedules)
-        if ((!options.id || s.id == *options.id) &&
-            (!options.vmName || s.vmName == *options.vmName || s.vmUuid == *options.vmName))
-            chosen.push_back(s);
-    // Tells an empty schedules file apart from filters that match nothing.
+    const Selection selection = ChooseSchedules(read.schedules, options);
+    const std::vector<Schedule::Schedule>& chosen = selection.schedules;
     if (chosen.empty())
-        return Unknown(options.json, read.schedules.empty()
-                                         ? "there is no schedule"
-                                         : "no schedule matches --vm or --schedule");
+        return Unknown(options.json, selection.whyNone);
 
     // Each machine's snapshots are listed once, however many schedules it has. A list that
     // fails is the check's own trouble, said in its line, not an error of the user's.
@@ -81,9 +151,8 @@
                 VBoxManageOperations operations(s.vboxPath, s.vmUuid, s.Prefix(), s.timeoutSeconds);
                 trees[key] = {OffMainThread([&] { return operations.Snapshots(); }), ""};
             } catch (const OperationFailure& failure) {
-                // Keeps only the failure's first line so the schedule's status line stays one
-                // line; with no tree, `own` stays empty.
-                trees[key] = {std::nullopt, failure.text.substr(0, failure.text.find('\n'))};
+                // With no tree, `own` stays empty.
+                trees[key] = {std::nullopt, FirstLine(failure.text)};
             }
         }
         Schedule::StatusInput input{s, std::nullopt, trees[key].second};
